The pager's page dots only mark the page on screen. Someone on the first page who wants the fifth has to step through every page between with the arrows, and each of those pages is shown and left on the way. I'd like a dot whose own object carries a button to turn straight to its page when clicked. Clicking the dot of the current page should do nothing, and so should clicking a dot that has no page. Dots without a button should stay plain markers, and anything already bound to a dot's button should still run.

The pager has one way to change the page. As its opening comment says, nextBtn and previousBtn go through turnTo, which swaps the active panel and tells the contents of both pages, and update then derives arrows and dots from m_currentPanel. The dots are therefore output only. Nothing in start connects them to anything: it activates the right panel, calls Show for the current page, and ends there.

The cost shows up when someone wants a distant page. With m_currentPanel at 0 and the goal at index 4, nextBtn has to run four times, so pages 1, 2 and 3 are each activated, told Show, and told Hide again. The page contents exist to hold pictures for one page at a time, so those intermediate steps probably load pictures that nobody asked to see. A row of dots already suggests direct access, which makes it the natural place to offer it.

The engine's Button has a public onClick event, and ScriptEvent accepts listeners added in code, which it calls after the bindings from the scene file. That is enough to make a dot clickable without any new member on the pager. In start I go through circle, look for a Button on each dot's object, and add a listener that ends in turnTo. A dot without a Button is skipped, so scenes whose dots are bare images behave as they do now.

I considered giving the pager an operation that takes a page index, so that scene files could bind each dot with a fixed argument. That needs a declaration and a registration in the class, and it leaves every scene to repeat the numbers 0 to 6 correctly. The order of circle already says which dot belongs to which page, because updateDots compares the position in the list with m_currentPanel. Deriving the target from the same list keeps colour and click in agreement.

For that reason the listener does not store an index. It stores a handle to the dot and looks up its position in circle when the click arrives. circle is a public vector that updateDots reads afresh each frame, so if someone reorders it after start, the highlight follows the new order at once, and a stored index would then send the user to a page other than the one the dot marks. The search covers a handful of entries once per click, so its cost does not matter.

The lookup also settles the odd cases. If the dot is no longer in the list, or its position is past LastPage, the result is NoPage, which is -1, and the listener returns. PageCount is 7, so LastPage is 6. With nine dots in circle, the one at position 8 is coloured as inactive today and never becomes current; under the new code a click on it yields NoPage and leaves m_currentPanel unchanged.

Clicking the dot of the current page needs its own check. If turnTo were called with the index it already has, it would deactivate the panel, activate it again, and tell the same contents to hide and then show, which is wasted work and possibly a visible flicker. So when m_currentPanel is 4 and the dot at position 4 is clicked, the listener stops before turnTo. The same check makes a dot that is listed twice harmless: it receives two listeners, and the second finds the page already turned.

I keep these checks in the listener and leave turnTo free of them. The arrow functions have their own bounds, and a refusal inside turnTo could change what they do when m_currentPanel has been set from outside to something unusual. What does change is the comment above turnTo, which speaks of both callers and would become false. It now states the full expectation, including that the index differs from the current one, and notes that skipped pages are neither activated nor told.

Lifetime needs some care, because the listener lives in the button, and a button may outlast the pager if the two sit in different parts of the scene. Capturing the bare this pointer would then leave a dangling pointer in onClick. The engine's Handle reads as null once its object is destroyed, so the listener captures a handle to the pager, resolves it at the time of the click, and returns when it is gone.

I look for the Button only on the dot's own object. The event system would also deliver a press on the dot to a handler further up, so searching the parents is tempting for dots with a larger touch area. But a button above the dots could serve the whole row, and every dot would then add a listener to it, so one click would run all of them in turn. The narrower rule is predictable and easy to set up in a scene.

Two consequences deserve mention. A dot's button that already has scene bindings keeps them; they run first, and the pager then makes sure the dot's page is shown. Also, the hookup happens once in start, so a dot put into circle later is coloured but does not respond to clicks. Colours and texts need no work in the listener, since update already derives them from m_currentPanel.

A test should place Buttons on the dots, let start run, and call Click on the dot at position 4 from page 0. It should expect m_currentPanel to be 4, only that panel to be active, one Hide on page 0, one Show on page 4, and no calls on pages 1 to 3. A second Click on the same dot should add no Show or Hide. Further cases worth pinning are a dot past the last page, a dot without a Button, and a Click after the pager has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Pages through a fixed set of panels with arrows and dots, without wrapping at either end.
- * nextBtn and previousBtn change the page through turnTo, which swaps the active panel and tells
- * the contents of both pages. Arrows and dots are not touched there: update derives them from
- * m_currentPanel every frame, so that index is the single state to keep right.
+ * nextBtn and previousBtn go one page on or back; a dot with a button on its own object goes
+ * straight to the page it stands for. All of them change the page through turnTo, which swaps the
+ * active panel and tells the contents of both pages. The look of arrows and dots is not touched
+ * there: update derives it from m_currentPanel every frame, so that index is the single state to
+ * keep right.
  */
 #include "shell/navigation_system_btw_panels.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int LastPage = NavigationSystemBtwPanels::PageCount - 1;
+// What pageOfDot gives for a dot that stands for no page.
+constexpr int NoPage = -1;
 
 void setActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     // updateButtons calls this every frame, so an object already in the wanted state is left
@@ -34,6 +38,25 @@
     if (auto* button = arrow->getComponent<engine::Button>()) {
         button->Click();
     }
+}
+
+// The button that makes a dot clickable, or null for a dot that only marks its page. Objects above
+// the dot are not searched: a button there may serve the whole row of dots.
+engine::Button* buttonOf(const engine::Handle<engine::Image>& dot) {
+    return dot ? dot->object().getComponent<engine::Button>() : nullptr;
+}
+
+// A dot stands for the page with the same position as the dot has in the list, which is also how
+// updateDots picks the dot to highlight. NoPage when the dot is not in the list or lies beyond the
+// last page.
+int pageOfDot(const std::vector<engine::Handle<engine::Image>>& dots,
+              const engine::Handle<engine::Image>& dot) {
+    const auto found = std::find(dots.begin(), dots.end(), dot);
+    if (found == dots.end()) {
+        return NoPage;
+    }
+    const int position = static_cast<int>(found - dots.begin());
+    return position <= LastPage ? position : NoPage;
 }
 
 // Inactive contents too: a page that was just left is already inactive when it is told so.
@@ -51,6 +74,29 @@
         setActive(drawingsLibraryPanel[static_cast<std::size_t>(i)], i == m_currentPanel);
     }
     Show(page(m_currentPanel));
+
+    // The listeners live in the dots' buttons, which may outlast this pager, so they hold a handle
+    // to it instead of this.
+    const engine::Handle<NavigationSystemBtwPanels> self(this);
+    for (const engine::Handle<engine::Image>& dot : circle) {
+        engine::Button* button = buttonOf(dot);
+        if (!button) {
+            continue;
+        }
+        button->onClick.addListener([self, dot](const engine::Value&) {
+            NavigationSystemBtwPanels* pager = self.get();
+            if (!pager) {
+                return;
+            }
+            // Looked up at the click and not kept from start, so a dot turns to the page it is
+            // highlighted for even if the list was reordered since.
+            const int index = pageOfDot(pager->circle, dot);
+            if (index == NoPage || index == pager->m_currentPanel) {
+                return;
+            }
+            pager->turnTo(index);
+        });
+    }
 }
 
 // Null for an index out of range and for a panel that is not set; contentsOf accepts that null, so
@@ -74,7 +120,9 @@
     }
 }
 
-// Expects an index from 0 to LastPage, which both callers ensure.
+// Expects an index from 0 to LastPage other than the current one, which the arrow functions and the
+// dots' listeners ensure; turning to the page already shown would hide and show its contents again.
+// When a dot skips pages, those between are neither activated nor told.
 void NavigationSystemBtwPanels::turnTo(int index) {
     engine::SceneObject* left = page(m_currentPanel);
     if (left) {
@@ -141,7 +189,8 @@
 
 void NavigationSystemBtwPanels::updateDots() {
     // Runs over the dots that exist, so their number may differ from PageCount; a page without a
-    // dot simply highlights none.
+    // dot simply highlights none, and a dot beyond the last page is never highlighted and does not
+    // turn the page when clicked.
     for (std::size_t i = 0; i < circle.size(); ++i) {
         engine::Image* dot = circle[i].get();
         if (!dot) {
